When StrToInt, StrToInt64 or StrToFloat refuses a text, the error message repeats that text unchanged. A line break in it splits the message over two lines, a NUL cuts off what() before the explanation, and a very long text buries it. The message should quote control characters as "?" and show only the beginning of an overlong text, so it stays readable. Short, printable texts should read as before.

StrToInt, StrToInt64 and StrToFloat each build their EConvertError message by putting the refused text between single quotes and adding the explanation after it. The text goes in byte for byte and at full length. That works for a typing mistake such as "12a", but the XML reader passes node text straight to these functions, and node text can span lines or be far longer than a number. The part that says what went wrong comes last, so it suffers most.

Take StrToInt("12\n34"). At present the message is '12, then a line break, then 34' is not a valid integer value, so a line-based log probably shows two fragments. With a NUL in place of the line break, what() returns a C string that ends right after '12, and the explanation is lost, although Message() still holds it. With the new quoting, both inputs give '12?34' is not a valid integer value. A refused text of 200 letters x is now repeated in full. Afterwards the message holds 80 of them, three dots, the closing quote and the explanation.

Printable already exists for showing a text that others chose, and it turns control characters into "?", so I reuse it rather than write a second rule. The three functions share one small helper, quoted, which returns the text with its quotes. I keep the rest of each message written out where it is thrown, so that a search for the wording still finds the throw. Cleaning the message inside EConvertError would be the wrong place, because that class cannot tell the quoted text from the wording around it, and other code may raise it with intended line breaks. The functions also still pass the original text to TryStrToInt, TryStrToInt64 and TryStrToFloat, so which texts are accepted does not change.

The cut needs some care because it counts bytes and the text may be UTF-8. If the first omitted byte continues a letter, cutting at 80 would leave half a letter in the message. The helper therefore moves the cut back while that byte is a continuation byte, by at most three, since a UTF-8 letter has no more continuation bytes than that. For 79 letters x followed by "é" and more text, byte 80 is the second half of "é", so the quote holds the 79 letters and the dots. The bound also keeps a text of stray continuation bytes from shrinking to nothing. A text of exactly 80 bytes is quoted whole, without dots.

Callers notice a difference only in the message, and only for refused texts that contain control characters or exceed 80 bytes. A tab inside the text also becomes "?". Tests should pin the unchanged message for "abc", the "?" for a line break and for a NUL as read through what(), the lengths 80 and 81, and the cut beside a two-byte letter. At least one case should go through StrToFloat, so that both wordings are covered.

@@ -153,15 +153,31 @@
     return TryStrToInt64(s, v) ? v : def;
 }
 
+namespace {
+// How many bytes of a refused text an error message repeats at most.
+constexpr size_t quoteLimit = 80;
+
+// A refused text as the error messages show it, quotes included. Control characters become "?":
+// a line break would split the message, and a NUL would end it early for readers of what().
+std::string quoted(std::string_view s) {
+    if (s.size() <= quoteLimit) return "'" + Printable(s) + "'";
+    size_t end = quoteLimit;
+    // While the first byte left out continues a UTF-8 letter, the cut would split that letter. A
+    // letter has at most three such bytes, so the cut never has to move back further.
+    while (end > quoteLimit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "'" + Printable(s.substr(0, end)) + "...'";
+}
+}  // namespace
+
 int StrToInt(std::string_view s) {
     int v;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (!TryStrToInt(s, v)) throw EConvertError(quoted(s) + " is not a valid integer value");
     return v;
 }
 
 int64_t StrToInt64(std::string_view s) {
     int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (!TryStrToInt64(s, v)) throw EConvertError(quoted(s) + " is not a valid integer value");
     return v;
 }
 
@@ -182,7 +198,7 @@
 
 double StrToFloat(std::string_view s) {
     double v;
-    if (!TryStrToFloat(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+    if (!TryStrToFloat(s, v)) throw EConvertError(quoted(s) + " is not a valid floating point value");
     return v;
 }
 
